The host rule tests use inputs that let near-miss implementations pass. The scaled window always has equal x and y, so swapped coordinates go unnoticed. Every truncated length ends in exactly one half, so a rule that merely rounds halves toward zero also passes. The UTF-16 table leaves out characters where the UTF-8 length changes, and the theme numbers are all small. Please extend the tables to cover these boundaries, malformed surrogates next to valid pairs, and windows left of or above the primary monitor. Existing expectations must stay, and the host code must not change.

The three rules are small, but the inputs that test them sit in comfortable places. A test of a pure function is worth most at the points where a plausible wrong version gives a different answer. So for each rule I ask which wrong version would still satisfy the present expectations, and I choose rows that it fails.

Scaling has the clearest gap. The results that get truncated today come from 12.5, 17.5 and -17.5, and the only negative companion is the exact -15. A function that rounds to the nearest integer and sends exact halves toward zero gives 12, 17 and -17 for those. That is not truncation, yet it passes. To tell the two apart, a length needs a fraction above one half.

The logical length 11 at 120 DPI supplies that fraction: 11 * 120 / 96 is 13.75. Truncation gives 13 and rounding to nearest gives 14, whatever the rounding does with halves. The present checks contain no such input, so both functions pass; with the new row only 13 is accepted. The mirrored input -11 gives -13.75 and must become -13. I also take 13 and -13, which scale to 16.25 and -16.25. The negative one separates truncation from flooring, because flooring gives -17 where -16 is expected.

Once there are several lengths, a list of bare QCOMPARE calls is a poor shape, since the first failure stops the function and hides the rest. I therefore turn truncationIsTowardZero into a table with the columns logical, dpi and physical. The two existing checks, -10 at 168 DPI giving -17 and -10 at 144 DPI giving -15, stay as rows with the same values. The comment about monitors left of the primary one moves along with its row.

The window test has a different weakness. It always scales kMainWindowRect, whose x and y are both 10, so each expected rectangle has equal coordinates as well. An implementation that copies y into x, or swaps the two, passes every row. The table has no way to describe another window, so it needs a logical column. The existing rows pass the main window through that column and keep their expected rectangles.

With the column in place, a window at (-1910, 10) with size 1280 by 720 can be scaled at 120 DPI. The x coordinate becomes -2387.5 and is cut to -2387, y becomes 12, and the size becomes 1600 by 900. Under the present table this window cannot be expressed at all, while in the new one a swap of x and y fails immediately. A window above the primary monitor, at (10, -730) and 168 DPI, puts the negative value in y and expects (17, -1277) with size 2240 by 1260. A third window at (40, 80) uses four different numbers that all scale exactly at 144 DPI.

I choose DPI values whose factor is 1.25, 1.5 or 1.75 on purpose. These factors are exact in binary floating point, so the expected result does not depend on whether scaleLogical uses integer or floating-point arithmetic, which its declaration does not say. A value such as 110 DPI could land just below an integer in a floating-point version, and the test would then argue about representation instead of the rule. The off-screen windows also lie entirely on one side of zero in the negative direction, so their expected sizes hold without depending on how an edge crossing zero is treated.

For the conversion, the surrogate pair row uses U+1D11E, which is well inside its range. Off-by-one errors in an encoder show up at the ends of the ranges. I add neighbouring characters in one row each: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000. The last two characters enclose the surrogate range, so a check that is one unit too wide rejects valid text there. The first and last possible pairs, D800 DC00 and DBFF DFFF, complete the set. A row with a pair between two letters checks that the conversion resumes correctly after consuming two code units.

The expected bytes for these rows are written as hex escapes, like the existing pair. U+007F and U+E000 have no useful visible glyph, so a literal character would tell the reader nothing. The values follow from the definition of UTF-8, for example C2 80 for U+0080 and F4 8F BF BF for U+10FFFF.

The malformed rows cover a high surrogate before a letter, a high one at the end, a lone low one and a reversed pair. None of them puts a stray surrogate directly beside a valid pair. With D834 D834 DD1E, a lenient decoder might drop the first unit and return the four valid bytes. With D834 DD1E DD1E, it might return the pair and ignore the last unit. Both must give empty text, which is what utf16ToUtf8Strict promises for any unpaired surrogate. I add the last high and last low surrogate alone, and D800 followed by E000, because E000 is the first unit past the low range.

The theme rule takes a 32-bit number, but the present numbers are 0, 1 and 2. A version that narrows the value to eight or sixteen bits passes all of them. The value 0x100 has a zero low byte and 0x10000 has a zero low word, and both must still mean light. The value 0xFFFFFFFF becomes negative if it is read as a signed integer, so it catches a comparison such as "not greater than zero". The row for a missing value stays as it is.

I expect every new row to pass, because each result follows from the rule declared for its function, but the tests still have to be run to confirm that. If one fails, the row points to a real difference between the declared rule and the code, and the expectation should not be loosened. Nothing outside the test class is affected. The class keeps its name and its registration, and the description at the top gains a sentence saying why the tables contain these boundary values.

@@ -3,7 +3,9 @@
  * conversion, scaling of window coordinates by DPI, and the choice of a dark or light title bar
  * from a stored number. Qt Test calls each function ending in _data first and then runs the test
  * of the same name once per row, where QFETCH picks up the columns by name. No window is opened,
- * so the rules can be checked for monitors and settings the machine doesn't have.
+ * so the rules can be checked for monitors and settings the machine doesn't have. The tables also
+ * hold inputs at the limits of each rule, where a version that is only nearly right gives itself
+ * away.
  */
 #include "test_registry.h"
 #include "utf8_text.h"
@@ -38,6 +40,14 @@
         // The pair joins to 0x10000 + (0x34 << 10) + 0x11E = U+1D11E, which takes four bytes in
         // UTF-8.
         QTest::newRow("surrogate pair") << units({0xD834, 0xDD1E}) << QByteArray("\xF0\x9D\x84\x9E");
+        QTest::newRow("pair between letters") << units({u'a', 0xD834, 0xDD1E, u'z'}) << QByteArray("a\xF0\x9D\x84\x9Ez");
+        // Neighbours on both sides of each limit: where the UTF-8 length grows, and where the
+        // surrogates begin and end.
+        QTest::newRow("one to two bytes") << units({0x007F, 0x0080}) << QByteArray("\x7F\xC2\x80");
+        QTest::newRow("two to three bytes") << units({0x07FF, 0x0800}) << QByteArray("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("around the surrogates") << units({0xD7FF, 0xE000}) << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("first and last pair") << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+                                             << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
         // From here on the input is malformed, and the whole result must be empty: no replacement
         // character and no valid part, such as the leading "a", is kept. Empty input gives the
         // same result, so emptiness alone does not signal an error.
@@ -45,6 +55,13 @@
         QTest::newRow("high at the end") << units({u'a', 0xD83D}) << QByteArray();
         QTest::newRow("lone low") << units({0xDC00, u'a'}) << QByteArray();
         QTest::newRow("pair reversed") << units({0xDD1E, 0xD834}) << QByteArray();
+        // A valid pair does not excuse the stray surrogate beside it.
+        QTest::newRow("high before a pair") << units({0xD834, 0xD834, 0xDD1E}) << QByteArray();
+        QTest::newRow("low after a pair") << units({0xD834, 0xDD1E, 0xDD1E}) << QByteArray();
+        QTest::newRow("last high alone") << units({0xDBFF}) << QByteArray();
+        QTest::newRow("last low alone") << units({0xDFFF}) << QByteArray();
+        // 0xE000 is the first code unit past the low surrogates.
+        QTest::newRow("high before 0xE000") << units({0xD800, 0xE000}) << QByteArray();
     }
 
     void argumentsConvertStrictly()
@@ -58,31 +75,56 @@
 
     void windowScalesByTheMonitorsDpi_data()
     {
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<unsigned>("dpi");
         QTest::addColumn<QRect>("physical");
-        QTest::newRow("100 %") << 96u << QRect(10, 10, 1280, 720);
+        const QRect mainWindow(kMainWindowRect.x, kMainWindowRect.y, kMainWindowRect.width, kMainWindowRect.height);
+        QTest::newRow("100 %") << mainWindow << 96u << QRect(10, 10, 1280, 720);
         // 96 DPI is 100 %, so the factor is 120 / 96 = 1.25; the position 10 becomes 12.5 and is
         // cut to 12, while 1280 gives exactly 1600.
-        QTest::newRow("125 %") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("150 %") << 144u << QRect(15, 15, 1920, 1080);
-        QTest::newRow("175 % truncates 17.5") << 168u << QRect(17, 17, 2240, 1260);
-        QTest::newRow("200 %") << 192u << QRect(20, 20, 2560, 1440);
+        QTest::newRow("125 %") << mainWindow << 120u << QRect(12, 12, 1600, 900);
+        QTest::newRow("150 %") << mainWindow << 144u << QRect(15, 15, 1920, 1080);
+        QTest::newRow("175 % truncates 17.5") << mainWindow << 168u << QRect(17, 17, 2240, 1260);
+        QTest::newRow("200 %") << mainWindow << 192u << QRect(20, 20, 2560, 1440);
+        // The main window's x and y are equal, so only other windows show that they are not mixed up.
+        QTest::newRow("four different numbers") << QRect(40, 80, 800, 600) << 144u << QRect(60, 120, 1200, 900);
+        QTest::newRow("left of the primary") << QRect(-1910, 10, 1280, 720) << 120u << QRect(-2387, 12, 1600, 900);
+        QTest::newRow("above the primary") << QRect(10, -730, 1280, 720) << 168u << QRect(17, -1277, 2240, 1260);
     }
 
     void windowScalesByTheMonitorsDpi()
     {
+        QFETCH(QRect, logical);
         QFETCH(unsigned, dpi);
         QFETCH(QRect, physical);
-        const WindowRect scaled = scaleLogical(kMainWindowRect, dpi);
+        const WindowRect window{logical.x(), logical.y(), logical.width(), logical.height()};
+        const WindowRect scaled = scaleLogical(window, dpi);
         QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), physical);
+    }
+
+    void truncationIsTowardZero_data()
+    {
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<int>("physical");
+        // A monitor left of the primary one has negative coordinates: -17.5 becomes -17, not -18.
+        QTest::newRow("-17.5") << -10 << 168u << -17;
+        // -10 * 144 / 96 is exactly -15, the case where nothing is cut off.
+        QTest::newRow("-15 exactly") << -10 << 144u << -15;
+        // Above one half, rounding to the nearest number would give 14 and -14.
+        QTest::newRow("13.75") << 11 << 120u << 13;
+        QTest::newRow("-13.75") << -11 << 120u << -13;
+        // Below one half, rounding down would give -17 for the negative length.
+        QTest::newRow("16.25") << 13 << 120u << 16;
+        QTest::newRow("-16.25") << -13 << 120u << -16;
     }
 
     void truncationIsTowardZero()
     {
-        // A monitor left of the primary one has negative coordinates: -17.5 becomes -17, not -18.
-        QCOMPARE(scaleLogical(-10, 168), -17);
-        // -10 * 144 / 96 is exactly -15, the case where nothing is cut off.
-        QCOMPARE(scaleLogical(-10, 144), -15);
+        QFETCH(int, logical);
+        QFETCH(unsigned, dpi);
+        QFETCH(int, physical);
+        QCOMPARE(scaleLogical(logical, dpi), physical);
     }
 
     // The result has three states: 0 is dark, any other number is light, and no value stays no
@@ -94,6 +136,10 @@
         QTest::newRow("dark applications") << std::optional<std::uint32_t>(0) << std::optional<bool>(true);
         QTest::newRow("light applications") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         QTest::newRow("any other value is light") << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        // All 32 bits count: the first two are 0 when cut to 8 or 16 bits, the last is -1 when signed.
+        QTest::newRow("low byte 0") << std::optional<std::uint32_t>(0x100) << std::optional<bool>(false);
+        QTest::newRow("low word 0") << std::optional<std::uint32_t>(0x10000) << std::optional<bool>(false);
+        QTest::newRow("largest value") << std::optional<std::uint32_t>(0xFFFFFFFF) << std::optional<bool>(false);
         QTest::newRow("missing or not a DWORD") << std::optional<std::uint32_t>() << std::optional<bool>();
     }
 
